When the server sends an administration answer that cannot be decoded, the exception tells what the failing reader found, but not which request was answered or which record in a list was bad. With a long member list or a page of audit entries, that leaves the faulty record to be found by hand. The message of such a failure should name the request, including its query values, and for lists and pages also the record's position and its identifier when it has one. Exception types must stay as they are, and request failures must arrive unchanged.

The readers here are strict by design. `listOf` calls `T::fromJson` on every element, and one bad element fails the whole list. `pageOf` does the same for the items of a page, and `codesOf` does it for permission objects. I have no wish to soften that, because a partial member list would be worse than an error. The trouble is only what the error says.

At present an exception from `T::fromJson` leaves the loop in `listOf` untouched. It carries whatever text the record's reader wrote, which according to the conventions of the JSON helpers names the key it failed on. Nothing adds the element's position, although the loop is the one place that knows it. The same holds for the lambda in `pageOf` and for the `requireString` call in `codesOf`.

The second missing fact is the request. `getCall`, `postCall` and `putCall` each end with `co_return read(answer)`, and by then the path has been moved into the client. Take a device answer that is the JSON text "x" instead of an array. Today `requireArrayValue` throws with the message "answer: expected array, got string", and every endpoint that reads through `listOf` would produce exactly the same words.

I want the same case to read "GET /devices: answer: expected array, got string". If the answer is an array whose second element is a device with "id" equal to "d-2" and an unreadable field, the message should open with "GET /devices: item 2 (id d-2): " and then give the reader's own text. Today only that last part arrives.

The exception type has to survive. Besides `json::JsonReadError`, a reader may throw `DateTimeFormatError` for a bad time or `DecimalParseError` for a bad number, and the repository's contract promises all three to callers. Existing tests also expect `json::JsonReadError` from `roles` and `devices` on malformed answers. So `readWithin` catches each of the three and throws the same type again with a longer text. Anything else passes through it unaltered.

I considered `std::throw_with_nested`, which would keep the original exception object inside a new one. The object that it throws has a type derived from the outer exception, so the handlers would still match. However, `what()` would then show only the outer text, and each place that prints an error would have to unwrap it. Putting the context in front of the message works for every handler that already prints `what()`.

Another option is to pass a label into each `fromJson`. That would touch every record type and make them aware of where they are read from. Position and request are known only in this file, so the wrapping belongs here, and the records stay plain.

`readWithin` takes the description as a callable and not as a finished string. An item's description is needed only after a failure, so a page that reads cleanly builds none of them. The request is different: `path` and `query` are moved into the client before the answer exists, so `describeRequest` must run first, and its result lives in the coroutine frame until the answer has been read. That costs one short string per call, which is negligible next to a network round trip.

For the item I give a position counted from 1 and an identifier. A position alone is weak for an activity history, where new entries can shift everything before anyone looks. The records do not share one identifying key: members have "userId", currencies and permissions have "code", and the others have "id". `describeItem` therefore takes the first of "id", "userId" and "code" that holds a text or a number. Audit ids are integers, which is why it asks `json::numberText` before testing for a string.

The describing code runs while another failure is being handled, so it must cope with damaged input. If the element is not an object, `describeItem` returns just "item 2" and looks up no key. If the identifier is missing, null or of some other type, it moves on to the next key and finally falls back to the position. For pages, the position is counted within the page, and that is unambiguous because the request part shows the page number. With the path "/businesses/b1/audit-logs", page 3 and page size 50, it reads "GET /businesses/b1/audit-logs (page=3, pageSize=50)".

Failures of the request itself must not be reworded. The `co_await` stays outside `readAnswer` in all three helpers, so an `ApiException` from the client leaves the coroutine exactly as before. The POST and PUT descriptions contain only the method and the path. The body stays out, since it can hold a new member's temporary password, and the method and path already tell which endpoint was meant.

`currencyList` is public and static, so code elsewhere can hand it a JSON array without going through this class's requests. It delegates to `listOf`, so such a caller gains the item part of the message but sees no request part. Its results for readable answers are the same, and I note the difference in its comment so that nobody looks for the missing request.

One thing still has to be checked: whether any code compares these messages literally. That is unlikely, since screens are meant to word errors from exception codes, and the original text is still there in full at the end of the new message. Only a comparison of the whole text or of its beginning would notice.

Tests should pin down the message and not just the type. One case gives `members` an array whose second object lacks a required key, and checks that the `json::JsonReadError` text starts with the GET path and contains "item 2" with the user id. A second gives `devices` a malformed "lastSeenAt" and expects `DateTimeFormatError` with the same kind of prefix. A third uses an audit page with a bad entry and looks for the page number and the integer id. A non-object element should give the bare position, and an `ApiException` should come through with its text unchanged.

@@ -2,8 +2,10 @@
  * Turns administration operations into HTTP requests and the JSON answers into records. A method
  * builds its path, query or body at once and passes them, with a copy of the client and a reader
  * function, to a small coroutine that sends the request, awaits the answer and applies the reader.
- * Failures of the request or of the reader reach whoever awaits the returned task. Nothing is
- * cached here, so a caller sees a change made elsewhere only by asking again.
+ * Failures of the request or of the reader reach whoever awaits the returned task. A failure of the
+ * request arrives unchanged; a failure of the reader keeps its type, and its message opens with the
+ * request and, for lists and pages, the item that could not be read. Nothing is cached here, so a
+ * caller sees a change made elsewhere only by asking again.
  */
 #include "administration/admin_repository.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quenvar {
@@ -34,13 +37,77 @@
   return value;
 }
 
+// Gives what `read` gives. When it fails with one of the three types that the readers throw, the
+// same type is thrown again with the text of `describe` before the message; any other exception
+// passes through. `describe` is called only after a failure.
+template <typename Describe, typename Read>
+auto readWithin(Describe describe, Read read) {
+  try {
+    return read();
+  } catch (const json::JsonReadError& error) {
+    throw json::JsonReadError(describe() + ": " + error.what());
+  } catch (const DateTimeFormatError& error) {
+    throw DateTimeFormatError(describe() + ": " + error.what());
+  } catch (const DecimalParseError& error) {
+    throw DecimalParseError(describe() + ": " + error.what());
+  }
+}
+
+// "GET /devices", or "GET /businesses/b1/audit-logs (page=3, pageSize=50)" with a query. The
+// query values are written as plain text, not encoded.
+std::string describeRequest(std::string_view method, const std::string& path,
+                            const QueryParams& query = {}) {
+  std::string text(method);
+  text += ' ';
+  text += path;
+  if (query.empty()) return text;
+  const char* separator = " (";
+  for (const auto& [name, value] : query) {
+    text += separator;
+    text += name;
+    text += '=';
+    text += value;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// "item 2 (id r-7)", or only "item 2" when the item has no usable identifier. The records do not
+// share one identifying key, so the first of these that holds a number or a text is taken.
+std::string describeItem(const Json& item, std::size_t position) {
+  std::string text = "item " + std::to_string(position);
+  if (!item.is_object()) return text;
+  for (const char* key : {"id", "userId", "code"}) {
+    const Json* value = json::optionalField(item, key);
+    if (!value) continue;
+    std::optional<std::string> identifier = json::numberText(*value);
+    if (!identifier && value->is_string()) identifier = value->get<std::string>();
+    if (identifier) return text + " (" + key + " " + *identifier + ")";
+  }
+  return text;
+}
+
+// Reads one item of an array; `position` counts from 1.
+template <typename T>
+T readItem(const Json& item, std::size_t position, Reader<T> read) {
+  return readWithin([&] { return describeItem(item, position); }, [&] { return read(item); });
+}
+
+// Reads a whole answer; `request` is the text of describeRequest.
+template <typename T>
+T readAnswer(const std::string& request, const Json& answer, Reader<T> read) {
+  return readWithin([&] { return request; }, [&] { return read(answer); });
+}
+
 // Keeps the server's order and gives an empty vector for an empty array. One item that cannot be
-// read fails the whole list; no partial list is returned.
+// read fails the whole list, and the message names that item; no partial list is returned.
 template <typename T>
 std::vector<T> listOf(const Json& answer) {
   std::vector<T> items;
+  std::size_t position = 0;
   for (const Json& object : requireArrayValue(answer, "answer"))
-    items.push_back(T::fromJson(object));
+    items.push_back(readItem<T>(object, ++position, &T::fromJson));
   return items;
 }
 
@@ -48,14 +115,21 @@
 // records fail by their own readers.
 template <typename T>
 Paged<T> pageOf(const Json& answer) {
-  return Paged<T>::fromJson(answer, [](const Json& item) { return T::fromJson(item); });
+  // Counted within this page, not over the whole list.
+  std::size_t position = 0;
+  return Paged<T>::fromJson(answer, [&position](const Json& item) {
+    return readItem<T>(item, ++position, &T::fromJson);
+  });
 }
 
 // Keeps only "code" of each permission object; its other keys are neither checked nor kept.
 std::vector<std::string> codesOf(const Json& answer) {
   std::vector<std::string> codes;
+  std::size_t position = 0;
   for (const Json& object : requireArrayValue(answer, "permissions")) {
-    codes.push_back(json::requireString(json::requireObject(object, "permission"), "code"));
+    codes.push_back(readItem<std::string>(object, ++position, [](const Json& item) {
+      return json::requireString(json::requireObject(item, "permission"), "code");
+    }));
   }
   return codes;
 }
@@ -81,25 +155,31 @@
 // also means that the task does not use the repository object after it has started.
 template <typename T>
 QCoro::Task<T> getCall(ApiClient client, std::string path, QueryParams query, Reader<T> read) {
+  // Described now, because the path and the query are moved into the request.
+  std::string request = describeRequest("GET", path, query);
   auto getting = client.get(std::move(path), std::move(query));
+  // Awaited outside readAnswer, so a failure of the request itself is not reworded.
   Json answer = co_await std::move(getting);
-  co_return read(answer);
+  co_return readAnswer(request, answer, read);
 }
 
 // As getCall, with a JSON body; the result is read from the server's answer, not from what was
 // sent.
 template <typename T>
 QCoro::Task<T> postCall(ApiClient client, std::string path, Json body, Reader<T> read) {
+  // The body stays out of the description: it can hold a new member's temporary password.
+  std::string request = describeRequest("POST", path);
   auto posting = client.post(std::move(path), std::move(body));
   Json answer = co_await std::move(posting);
-  co_return read(answer);
+  co_return readAnswer(request, answer, read);
 }
 
 template <typename T>
 QCoro::Task<T> putCall(ApiClient client, std::string path, Json body, Reader<T> read) {
+  std::string request = describeRequest("PUT", path);
   auto putting = client.put(std::move(path), std::move(body));
   Json answer = co_await std::move(putting);
-  co_return read(answer);
+  co_return readAnswer(request, answer, read);
 }
 
 // Awaits the answer only to learn whether the request failed; its content is dropped.
@@ -112,6 +192,7 @@
 
 // Has the signature of a Reader, so its address can be passed to the call helpers. The methods
 // that read, enable and switch currencies share it, since their answers are all the full list.
+// Called directly, it names the unreadable item in a failure's message, but no request.
 std::vector<BusinessCurrencyInfo> AdminRepository::currencyList(const Json& answer) {
   return listOf<BusinessCurrencyInfo>(answer);
 }
